A failed write-file or append-file should leave the file as it was, but three cases break that promise. Appending through a symbolic link whose target is missing removes the link and leaves the partial new file behind. When write-file overwrites a regular file in place, the old bytes are put back by one system call, and a short count leaves old and new content mixed. When closing fails, either native reports the error but attempts no undo. In these cases old content should be put back, or the file that the call created removed. Error messages should stay the same.

Two functions write straight into the file the program named: write_in_place for write-file, and append_whole for append-file. Both promise to undo a failed write. The comment on write_in_place says that on a failure the old bytes of a regular file are put back, and the comment on append_whole says "every byte or none". Each function implements the undo by hand, between saving errno and closing the descriptor, and each leaves gaps.

The clearest gap is in append_whole. It decides whether the file existed with stat, which follows symbolic links. It then opens the path with O_CREAT, which also follows them, so appending through a dangling link creates the link's target. If write_all fails after that, the cleanup calls unlink on the path the program gave. unlink does not follow links, so it removes the link and not the file that was just created.

Take a link named log that points at data/log.txt, where data exists and log.txt does not, and append "hello" on a disk that fills up after three bytes. Today the program gets the "cannot write" error, log is gone, and data/log.txt stays behind holding "hel". What I want is the same error, with log still in place and data/log.txt removed.

The second gap is in write_in_place. The forward direction goes through write_all, which loops over short counts and EINTR, but the restoration is a single pwrite whose result is compared with old.size(). If it returns less, the rest of the old bytes is not written and the ftruncate is skipped. Linux moves at most 2147479552 bytes per call, so this is certain for a large enough file, and an interrupted call can cause it for a smaller one.

As an example, suppose a 3 GiB file is overwritten in place with 4 GiB of text and the disk fills at 3.5 GiB. The present code restores the first 2147479552 bytes, leaves new bytes after them, and the file stays 3.5 GiB long. If the restoration loops as write_all does, the full 3 GiB come back and ftruncate then cuts the file to its old length.

The third gap is the close. Both functions report a failing close, but neither undoes anything at that point. Some file systems, network ones above all, report a full disk or an exceeded quota only there. The program is then told that the append failed while the file may hold some or all of the new text, and a retry could duplicate it.

I could patch each gap where it stands, but the undo would then appear in several branches, each saving errno and closing on its own. The neighbouring temporary_file cleans up in its destructor unless it was settled. I follow that pattern with a small class, whole_write, whose destructor undoes the write unless finish() has succeeded. Any exception between the start of the write and finish() then takes the same way out.

The destructor also removes the need to save errno. os_failure receives errno as an int by value and builds its message with strerror before the exception leaves it, so the undo and the close that run during unwinding cannot change the report. The native name and the words "open", "write" and "close" stay attached to the same failures as today, so the message texts do not move.

To remove the right file, the class needs the name that a dangling link leads to. resolve_target already follows links for write-file, but its failures are reported as write-file. I give it the native's name as a parameter and call it only when stat finds nothing. It runs before the open, because a failure to resolve the name during the undo would hide the first error. Only a name that resolves to nothing is recorded as created, so a file that appears in the meantime is not treated as ours.

I still open the path as given and not the resolved name. Links such as /dev/stdout can lead to an entry whose link text is not a real file name, for instance when standard output is a pipe. The kernel can open such a path, while a name pieced together from the link text does not exist. append-file can write there today and has to keep doing so.

For the restoration I seek to the start and reuse write_all, so one loop handles short counts and EINTR in both directions. An append keeps no old bytes, so this step writes nothing, which matters because its descriptor is in O_APPEND mode and would otherwise add bytes at the end. The length comes from fstat after the open, or from the size of the bytes read when there are any, as each function does now. After a failed close the descriptor is gone, so the undo opens the path again for writing.

The undo must not start too early. If reading the old bytes fails, nothing has been written yet, and restoring from an incomplete string could only do harm. A flag is therefore set when writing begins, and the destructor leaves the content alone until then. Devices and pipes have nothing to restore, so the undo applies to regular files alone, and so do the truncation and the fsync that end an in-place write. The fsync keeps its tolerance for EINVAL.

I considered an fsync in append-file to bring late errors forward while the descriptor is still open. It would make every append wait for the disk, which a program that logs line by line would notice, so undoing after the failed close is the better trade. The undo remains best effort: if the file cannot be reopened or the old bytes cannot be written, the first error is still the one reported.

Tests should cover an append through a dangling link under a small file-size limit, checking that the link survives, that its target does not exist and that the message says "cannot write". The same limit with an existing target should leave the old text and length, and so should a failed in-place write to a file with two names. A successful append through a dangling link should still create the target. The short restoration and the failing close need an injected system call to reproduce, so those probably rest on review unless the test setup can interpose one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "natives/natives.h"
@@ -48,81 +49,124 @@
     return true;
 }
 
-// write-file where the file cannot be replaced (a device, a pipe, a file with several names,
-// a directory we may not write in). A regular file is written over without truncating it
-// first, and on a failure its old bytes are put back: they fit in the blocks they held, so a
-// full disk or a file-size limit cannot stop that.
-void write_in_place(const std::string& path, const std::string& text) {
-    errno = 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) os_failure("write-file", "open", path, errno);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        os_failure("write-file", "open", path, error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        if (!write_all(fd, text.data(), text.size())) {
-            const int error = errno;
-            ::close(fd);
-            os_failure("write-file", "write", path, error);
-        }
-        if (::close(fd) != 0) os_failure("write-file", "close", path, errno);
-        return;
-    }
-    std::string old;
-    int error = 0;
-    if (status.st_size > 0 && !read_whole_file(path, old, error)) {
-        ::close(fd);
-        os_failure("write-file", "open", path, error);
-    }
-    const bool written = write_all(fd, text.data(), text.size()) &&
-                         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
-    if (!written) {
-        error = errno;
-        if (::pwrite(fd, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size())) {
-            if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
-                // The old bytes are back; only a longer tail of the new ones may remain.
-            }
-        }
-        ::close(fd);
-        os_failure("write-file", "write", path, error);
-    }
-    if (::close(fd) != 0) os_failure("write-file", "close", path, errno);
-}
-
-// What write-file replaces: the path with every symbolic link followed.
+// The file a path leads to: the path with every symbolic link followed.
 struct write_target {
     std::string path;
     bool exists = false;
     struct stat status {};
 };
 
-write_target resolve_target(const std::string& path) {
+write_target resolve_target(std::string_view native, const std::string& path) {
     write_target target{path};
     for (int hops = 0;; ++hops) {
         if (::lstat(target.path.c_str(), &target.status) != 0) {
             if (errno == ENOENT) return target;
-            os_failure("write-file", "open", path, errno);
+            os_failure(native, "open", path, errno);
         }
         if (!S_ISLNK(target.status.st_mode)) {
             target.exists = true;
             return target;
         }
-        if (hops == 40) os_failure("write-file", "open", path, ELOOP);
+        if (hops == 40) os_failure(native, "open", path, ELOOP);
         std::vector<char> buffer(static_cast<std::size_t>(target.status.st_size) + 64);
         ssize_t n;
         while ((n = ::readlink(target.path.c_str(), buffer.data(), buffer.size())) ==
                static_cast<ssize_t>(buffer.size())) {
             buffer.resize(buffer.size() * 2);
         }
-        if (n < 0) os_failure("write-file", "open", path, errno);
+        if (n < 0) os_failure(native, "open", path, errno);
         std::string link(buffer.data(), static_cast<std::size_t>(n));
         // A relative link is relative to the directory that holds it.
         if (link.empty() || link.front() != '/') link.insert(0, target.path.substr(0, target.path.rfind('/') + 1));
         target.path = std::move(link);
     }
+}
+
+// A write into the file a path leads to, all or nothing: unless finish() succeeds, a regular
+// file gets back the bytes and the length it had, and a file the write created is removed.
+// The old bytes fit in the blocks they held, so a full disk or a file-size limit cannot stop
+// that. A failure's message is made before the destructor runs, so the undo cannot change it.
+class whole_write {
+public:
+    whole_write(std::string_view native, const std::string& path) : native(native), path(path) {}
+    whole_write(const whole_write&) = delete;
+    whole_write& operator=(const whole_write&) = delete;
+    ~whole_write() {
+        if (begun && regular) undo();
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Opens the file, creating it when it is missing; `flags` join the usual ones.
+    void open(int flags) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            // Through a dangling link the file created is the link's target.
+            const write_target target = resolve_target(native, path);
+            if (!target.exists) created = target.path;
+        }
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+        if (fd < 0) os_failure(native, "open", path, errno);
+        if (::fstat(fd, &status) != 0) os_failure(native, "open", path, errno);
+        regular = S_ISREG(status.st_mode);
+        length = status.st_size;
+    }
+    // Reads the bytes that a write from the start of the file will cover.
+    void keep_old_bytes() {
+        if (!regular || length == 0) return;
+        int error = 0;
+        if (!read_whole_file(path, old, error)) os_failure(native, "open", path, error);
+        length = static_cast<off_t>(old.size());
+    }
+    void write(const std::string& text) {
+        begun = true;
+        if (!write_all(fd, text.data(), text.size())) os_failure(native, "write", path, errno);
+    }
+    // Ends a regular file after its first `size` bytes and brings it to the disk.
+    void end_at(std::size_t size) {
+        if (!regular) return;
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+            os_failure(native, "write", path, errno);
+        }
+    }
+    void finish() {
+        if (::close(std::exchange(fd, -1)) != 0) os_failure(native, "close", path, errno);
+        begun = false;
+    }
+
+private:
+    std::string_view native;
+    const std::string& path;
+    std::string created;  // the name of the file open() made, empty when there was one
+    std::string old;      // none for an append, which covers no old byte
+    off_t length = 0;
+    int fd = -1;
+    bool regular = false;
+    bool begun = false;  // bytes may have been written, and finish() has not succeeded
+
+    void undo() {
+        if (!created.empty()) {
+            ::unlink(created.c_str());
+            return;
+        }
+        // A close that failed has given the descriptor up all the same.
+        if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, old.data(), old.size()) ||
+            ::ftruncate(fd, length) != 0) {
+            // Nothing more can be done; the report still names the first failure.
+        }
+    }
+};
+
+// write-file where the file cannot be replaced (a device, a pipe, a file with several names,
+// a directory we may not write in). A regular file is written over without truncating it
+// first, so that its old bytes can be put back on a failure.
+void write_in_place(const std::string& path, const std::string& text) {
+    whole_write change("write-file", path);
+    change.open(0);
+    change.keep_old_bytes();
+    change.write(text);
+    change.end_at(text.size());
+    change.finish();
 }
 
 mode_t current_umask() {
@@ -204,7 +248,7 @@
     arg_list args(in.rt, arguments, "write-file");
     const std::string& path = path_argument(in.rt, args, "write-file");
     const std::string& text = args.text(1);
-    const write_target target = resolve_target(path);
+    const write_target target = resolve_target("write-file", path);
     // Devices, pipes and files with several names are written where they are: replacing
     // them would cut the other names loose or fail.
     const bool replaceable = !target.exists || (S_ISREG(target.status.st_mode) && target.status.st_nlink == 1);
@@ -222,29 +266,10 @@
 // Appends every byte or none: on a failure (a full disk, the file-size limit) a regular file
 // is cut back to the length it had, and a file this call created is removed.
 void append_whole(const std::string& path, const std::string& text) {
-    struct stat before {};
-    const bool existed = ::stat(path.c_str(), &before) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) os_failure("append-file", "open", path, errno);
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        os_failure("append-file", "open", path, error);
-    }
-    if (!write_all(fd, text.data(), text.size())) {
-        const int error = errno;
-        if (S_ISREG(opened.st_mode)) {
-            if (!existed) {
-                ::unlink(path.c_str());
-            } else if (::ftruncate(fd, opened.st_size) != 0) {
-                // Nothing more can be done; the report still names the first failure.
-            }
-        }
-        ::close(fd);
-        os_failure("append-file", "write", path, error);
-    }
-    if (::close(fd) != 0) os_failure("append-file", "close", path, errno);
+    whole_write change("append-file", path);
+    change.open(O_APPEND);
+    change.write(text);
+    change.finish();
 }
 
 value* append_file(Interpreter& in, environment*, value* arguments) {
